The room editor's form table spells out the same settings text in several places. The two divergence dials carry identical settings. The two divergence fields repeat the 0 to 100 range and number format that the percent fields already have. The four current-time read-outs each repeat the digit picture settings that the time fields use. If somebody changes one copy and misses another, the controls drift apart without a compile error. Each of these shared settings should be written down once. The form itself must stay as it is: same widgets, order, geometry, ranges and look.

The form's rows take their settings as string literals, and macros already hold much of the text that rows share. Three groups escape that. DivFDial and DivRDial each spell out the same two lines of dial settings. DivFEdit and DivREdit each append "maxValue=100 rangeDiv=1 formatLabel=%1.0f maxLength=3" to RMER_DIVERGENCE, and RMER_PERCENT appends exactly that text to RMER_FIELD. CurrentH to CurrentF each carry "digitImage=rmer_txt_tcd.png digits=2 digitInterval=1", which is also how RMER_DIGITS begins.

The danger is a partial change. If the digit picture is renamed, five strings have to follow, and if the divergence format changes, two rows have to. Any mix of old and new text is still a valid string literal, so the compiler accepts it. The result would be a front field that formats its number differently from the rear one, or read-outs that no longer match the time fields below them.

I stay with the technique the table already uses, which is string macros joined by the compiler. RMER_PERCENT_RANGE holds the range and format, and both RMER_PERCENT and RMER_DIVERGENCE end with it. RMER_DIVERGENCE_DIAL holds the dial settings, and RMER_DIGIT_STRIP holds the digit picture, the digit count and the interval. RMER_DIVERGENCE thereby becomes the complete settings of a divergence field, so its two rows only name it. It mentions RMER_PERCENT_RANGE a few lines before that macro is defined, which is harmless because a macro body is expanded where it is used, and by then both exist.

Using RMER_PERCENT directly for DivFEdit and DivREdit would be shorter, but wrong. It is built on RMER_FIELD, whose display is wider than the "display=2,2,20,9" that these fields of width 26 need. The range and format are common to both, so that part is shared. I also decide against a row macro that would generate the dial and field for one side, or all four read-outs. Each row has its own position, and with the settings reduced to one name the rows are short enough to read as they stand.

The one detail that needs care is the separating space. RMER_DIGITS continues with the edit colours, so RMER_DIGIT_STRIP has to end in a space, otherwise the next setting would run into digitInterval=1. The read-outs use the strip as it is, so their settings now end in a space that was not there before. The settings are space-separated words, so this adds no setting. StartLR, just above the read-outs, takes RMER_PAN, which ends in RMER_EDIT_COLOURS and therefore already in a space, so the form builder handles such a row today.

DivREdit serves as an example. At present its settings are the RMER_DIVERGENCE text, with "display=2,2,20,9" and the colours, followed by the range literal written in the row. Afterwards the row only names RMER_DIVERGENCE, and the expansion is the same sequence of characters, with a maximum of 100 and a maxLength of 3. CurrentM keeps its place at 777, 27 with size 11 by 9. Its settings go from "digitImage=rmer_txt_tcd.png digits=2 digitInterval=1" to the same three words plus the final space.

The new macros also have to go into the #undef list after the table, since the file drops its row macros once kRows is complete. I put each one beside the macro it belongs to, so the list keeps the order of the definitions. The rows keep their names, classes, parents, geometry and order, so roomFormRows() hands the form spec in room_er.cpp the same widgets as before.

A test should pin the outcome on the built form rather than the strings. buildProblems() should be empty, which would expose a setting that ran into its neighbour and is no longer understood. Beyond that, it is worth checking that both divergence dials and both divergence fields have a maximum of 100, and that the four current-time read-outs show two digits each. Those expectations hold for the present table as well, so the test can be written before the settings are shared.

@@ -20,7 +20,13 @@
 // Like RMER_FIELD but with a display 20 wide, for the divergence fields, which are 26 wide instead
 // of 32. In both cases the display ends 4 short of the right edge: 2 + 20 = 22 of 26, and 2 + 26 =
 // 28 of 32.
-#define RMER_DIVERGENCE "fg=174,199,255 display=2,2,20,9 valueLabel= " RMER_EDIT_COLOURS
+// The divergence is a percentage, so this macro holds the complete settings of its fields.
+#define RMER_DIVERGENCE \
+  "fg=174,199,255 display=2,2,20,9 valueLabel= " RMER_EDIT_COLOURS RMER_PERCENT_RANGE
+// Both divergence dials: 101 sub-images, one for each value from 0 to 100.
+#define RMER_DIVERGENCE_DIAL                                                         \
+  "minValue=0 maxValue=100 size=23,23 nSubImages=101 imageLookup=1 mouseTracking=1 " \
+  "minDegree=-150 maxDegree=150"
 // The position fields give a picture for the centre where the value fields set a valueLabel, and
 // they set no range in their rows.
 #define RMER_PAN "fg=174,199,255 display=2,2,26,9 centerImage=rmer_txt_cen.png " RMER_EDIT_COLOURS
@@ -30,10 +36,14 @@
 // The offset moves the stored 0 to 359 to a shown -180 to 179, so a stored 180 reads 0. The
 // longest text, "-180", is what needs the maxLength of 4.
 #define RMER_DEGREES RMER_FIELD "maxValue=359 rangeDiv=1 rangeOffset=-180 formatLabel=%1.0f maxLength=4"
-// Shown as stored, from 0 to 100, so three characters are enough.
-#define RMER_PERCENT RMER_FIELD "maxValue=100 rangeDiv=1 formatLabel=%1.0f maxLength=3"
+// Shown as stored, from 0 to 100, so three characters are enough. The range is apart from the look
+// because the divergence fields share it but have a narrower display.
+#define RMER_PERCENT_RANGE "maxValue=100 rangeDiv=1 formatLabel=%1.0f maxLength=3"
+#define RMER_PERCENT RMER_FIELD RMER_PERCENT_RANGE
+// The digits' picture and count, for the time fields and the CurrentH to CurrentF read-outs.
+#define RMER_DIGIT_STRIP "digitImage=rmer_txt_tcd.png digits=2 digitInterval=1 "
 // The time digits: the first field of a row, the others.
-#define RMER_DIGITS "digitImage=rmer_txt_tcd.png digits=2 digitInterval=1 " RMER_EDIT_COLOURS
+#define RMER_DIGITS RMER_DIGIT_STRIP RMER_EDIT_COLOURS
 // The first field of a row is 19 wide and the others 20, hence the display offset of 4 here and 5
 // in the next macro. Both leave 4 free to the right of the 11 wide digits: 4 + 11 + 4 = 19 and 5 +
 // 11 + 4 = 20.
@@ -110,16 +120,10 @@
      "image=issp_bak_srr.png nSubImages=3"},
     {"SurroundLink", "COnOffButtonImages", "SurroundPanel", {44, 30, 32, 18},
      RMER_KEY "image=rmer_psw_lnk.png"},
-    {"DivFDial", "CDialHighPrecision", "SurroundPanel", {21, 71, 23, 23},
-     "minValue=0 maxValue=100 size=23,23 nSubImages=101 imageLookup=1 mouseTracking=1 "
-     "minDegree=-150 maxDegree=150"},
-    {"DivRDial", "CDialHighPrecision", "SurroundPanel", {74, 71, 23, 23},
-     "minValue=0 maxValue=100 size=23,23 nSubImages=101 imageLookup=1 mouseTracking=1 "
-     "minDegree=-150 maxDegree=150"},
-    {"DivFEdit", "CEditSlider", "SurroundPanel", {19, 102, 26, 12},
-     RMER_DIVERGENCE "maxValue=100 rangeDiv=1 formatLabel=%1.0f maxLength=3"},
-    {"DivREdit", "CEditSlider", "SurroundPanel", {72, 102, 26, 12},
-     RMER_DIVERGENCE "maxValue=100 rangeDiv=1 formatLabel=%1.0f maxLength=3"},
+    {"DivFDial", "CDialHighPrecision", "SurroundPanel", {21, 71, 23, 23}, RMER_DIVERGENCE_DIAL},
+    {"DivRDial", "CDialHighPrecision", "SurroundPanel", {74, 71, 23, 23}, RMER_DIVERGENCE_DIAL},
+    {"DivFEdit", "CEditSlider", "SurroundPanel", {19, 102, 26, 12}, RMER_DIVERGENCE},
+    {"DivREdit", "CEditSlider", "SurroundPanel", {72, 102, 26, 12}, RMER_DIVERGENCE},
     // Smooth and start by trigger.
     {"SmoothButton", "COnOffButtonImages", "background", {676, 322, 31, 18},
      RMER_KEY "image=rmer_psw_smt.png"},
@@ -189,10 +193,10 @@
     {"StartFR", "CEditPan", "background", {682, 107, 32, 12}, RMER_PAN_FR},
     {"StartLR", "CEditPan", "background", {682, 88, 32, 12}, RMER_PAN},
     // The console's time code and the trajectory's times.
-    {"CurrentH", "CShowDigit", "background", {754, 27, 11, 9}, "digitImage=rmer_txt_tcd.png digits=2 digitInterval=1"},
-    {"CurrentM", "CShowDigit", "background", {777, 27, 11, 9}, "digitImage=rmer_txt_tcd.png digits=2 digitInterval=1"},
-    {"CurrentS", "CShowDigit", "background", {800, 27, 11, 9}, "digitImage=rmer_txt_tcd.png digits=2 digitInterval=1"},
-    {"CurrentF", "CShowDigit", "background", {823, 27, 11, 9}, "digitImage=rmer_txt_tcd.png digits=2 digitInterval=1"},
+    {"CurrentH", "CShowDigit", "background", {754, 27, 11, 9}, RMER_DIGIT_STRIP},
+    {"CurrentM", "CShowDigit", "background", {777, 27, 11, 9}, RMER_DIGIT_STRIP},
+    {"CurrentS", "CShowDigit", "background", {800, 27, 11, 9}, RMER_DIGIT_STRIP},
+    {"CurrentF", "CShowDigit", "background", {823, 27, 11, 9}, RMER_DIGIT_STRIP},
     RMER_TIME_ROW("Start", 126),
     RMER_DELTA_ROW("Key1", 160),
     RMER_TIME_ROW("Key1", 179),
@@ -205,10 +209,13 @@
 #undef RMER_EDIT_COLOURS
 #undef RMER_FIELD
 #undef RMER_DIVERGENCE
+#undef RMER_DIVERGENCE_DIAL
 #undef RMER_PAN
 #undef RMER_PAN_FR
 #undef RMER_DEGREES
+#undef RMER_PERCENT_RANGE
 #undef RMER_PERCENT
+#undef RMER_DIGIT_STRIP
 #undef RMER_DIGITS
 #undef RMER_DIGIT_FIRST
 #undef RMER_DIGIT_NEXT
